The look of the window's four panels is scattered through the layout code. Two fills are literal dark/light pairs inside the calls, the tool and status strips take theirs from the palette, and the literal pairs are correct only if a global theme flag was stored earlier in the frame. The thumbnail panel's width is a bare 176 that silently has to match the width of the thumbnail cells. Bring the panels' fills and dimensions together, choose the theme once per frame, and let the thumbnail panel follow the cell width. The window must look exactly as it does today.

The layout code mixes three concerns: the order of the panels, what goes into each one, and how each one looks. I want lay_out_panels to deal with the first two and to receive the third. At present the strips take theme_colors().panel_fill, while the thumbnail panel and the central panel each carry two IM_COL32 literals passed through by_theme. Anyone adjusting the light theme has to pick the second argument out of two separate calls and also know that the strips are coloured elsewhere.

The less obvious weakness is how by_theme decides. It loads DARK_MODE on each call, and its own comment admits that it relies on build_frame_ui having stored the flag earlier in the same frame. Nothing in the signature of lay_out_panels expresses this. If someone moved the layout ahead of the store, the code would still compile, and after a switch from light to dark the two literal-coloured panels would be drawn for one frame with the light values.

The third problem is the number 176 in the begin_left_panel call. CELL_WIDTH_PT in the thumbnail strip's header is 156, and the panel's horizontal margin is 10 on each side, so 176 is the cell width plus both margins. That relation is written down nowhere. If the cells grew to 180 points, the panel would stay at 176 and leave 156 points between its margins, which is too narrow for a cell. Deriving the width gives 200 in that case, and 176 with today's values.

I therefore introduce a small aggregate, PanelFills, with one member for the strips, one for the thumbnails and one for the page view, and two constants of it, LIGHT_FILLS and DARK_FILLS. This follows the shape of the existing palette, where LIGHT_COLORS and DARK_COLORS are two columns of one struct. Designated initialisers put the meaning next to each value, which the argument order of by_theme never did. The strips' member is read from the palette's panel_fill and not copied, because that colour also goes into the toolkit's styles and must not exist twice.

The choice between the two constants belongs in build_frame_ui, which already asks ui.dark_visuals() at the start of the pass. I keep that answer in a local, store DARK_MODE from it, and pass the matching fills to lay_out_panels. The dependency becomes a parameter, so the layout cannot run without having been told the theme. The store stays where it is, ahead of everything else, because the painters inside the panels read the flag when they pick their palette column.

One alternative is to extend ThemeColors with the two extra fills and call theme_colors() for all of them. That would touch a header that other painters share, for two colours that probably nobody else needs, and it would keep the dependence on the flag for these fills. Another is to keep by_theme and only name its literals, but then every call still loads the global and the ordering rule still lives only in a comment. Neither is better than a local table with an explicit argument.

The colours themselves must not move. In the dark theme the thumbnail panel gets IM_COL32(35, 37, 41, 255) today. Under the new lines it gets im_color applied to an Rgba8 of 35, 37, 41, 255. In the light theme the central panel gets 226, 228, 231, 255 both before and after. The strips already go through im_color, and its header describes it as the straight colour as the GUI library draws it, so for these opaque values the packed result is probably identical to the macro's. That equality is the one assumption worth checking in a test.

The margins become named PanelMargins constants with their present values: 14 and 10 for the top panel, 14 and 6 for the bottom one, 10 and 10 for the thumbnails. Only the thumbnail margin strictly needs a name, since the width is computed from it. Keeping all three together means the dimensions are read in one place. The sum of 156 and twice 10 is exact in float, so no rounding can shift the left edge of the central panel.

Some things follow from this. With by_theme gone, the file names no ImU32 or IM_COL32 any more, so its direct include of imgui.h has no purpose; the panel and widget headers include that library themselves for their own declarations. The opening comment of the file should mention that the panels' look is kept at the top. The comment about relying on the flag goes away together with the function it described, and a shorter one beside the store explains why the store still has to come first.

Nothing changes for callers. build_frame_ui keeps its signature, and the benchmark and the user-interface tests call it with an App and a UiContext as before. The panels are still begun in the order top, bottom, left, central, which matters because each one takes its strip from the area left free by the earlier ones. Their ids are unchanged too, so any window state that the GUI library keeps under those ids stays attached.

A test should draw one frame with light visuals and one with dark visuals and compare the background of all four panels with the expected values, since a swapped pair of constants is the most likely slip here. It should also switch the visuals between two consecutive frames and expect the second frame to be entirely in the new theme. For the width, the useful check is that the thumbnail panel measures CELL_WIDTH_PT plus 20 points, because a literal 176 in the test would only repeat the hidden coupling.

@@ -2,11 +2,10 @@
  * Runs the whole window once per frame: the theme flag first, then dropped files and shortcuts,
  * the panels, and the dialog for unsaved pages if it is open. The end of the pass either advances
  * a screenshot run or saves changed settings. Since the loop sleeps without a reason to draw, the
- * pass also requests the frames that running work needs.
+ * pass also requests the frames that running work needs. How the four panels look, in the light
+ * and in the dark theme, stands in the constants at the top.
  */
 #include "ui/frame.h"
-
-#include <imgui.h>
 
 #include "main/dark_mode.h"
 #include "main/page_list.h"
@@ -28,30 +27,48 @@
 constexpr std::uint32_t CAPTURE_FRAME = 120;
 constexpr std::uint32_t LAST_SCREENSHOT_FRAME = 1500;
 
-// Relies on build_frame_ui having stored DARK_MODE earlier in the same frame.
-ImU32 by_theme(ImU32 dark, ImU32 light) {
-    return DARK_MODE.load(std::memory_order_relaxed) ? dark : light;
-}
+// What the window's panels are filled with in one theme.
+struct PanelFills {
+    Rgba8 strips;  // the top and the bottom panel
+    Rgba8 thumbnails;
+    Rgba8 page_view;
+};
+
+// The strips share the palette's panel fill, which the toolkit's styles use as well.
+constexpr PanelFills LIGHT_FILLS = {
+    .strips = LIGHT_COLORS.panel_fill,
+    .thumbnails = {238, 239, 241, 255},
+    .page_view = {226, 228, 231, 255},
+};
+constexpr PanelFills DARK_FILLS = {
+    .strips = DARK_COLORS.panel_fill,
+    .thumbnails = {35, 37, 41, 255},
+    .page_view = {24, 25, 28, 255},
+};
+
+// Inner margins, in points.
+constexpr PanelMargins TOP_MARGINS = {14, 10};
+constexpr PanelMargins BOTTOM_MARGINS = {14, 6};
+constexpr PanelMargins THUMBNAIL_MARGINS = {10, 10};
+// One column of cells between the margins, so the panel follows the width of the cells.
+constexpr float THUMBNAIL_PANEL_WIDTH = CELL_WIDTH_PT + 2 * THUMBNAIL_MARGINS.horizontal;
 
 // The four panels in their layout order; their contents come with the panels' own code.
-void lay_out_panels(App& app, const UiContext& ui) {
-    const ImU32 panel_fill = im_color(theme_colors().panel_fill);
-
-    begin_top_panel("##top_panel", {14, 10}, panel_fill);
+void lay_out_panels(App& app, const UiContext& ui, const PanelFills& fills) {
+    begin_top_panel("##top_panel", TOP_MARGINS, im_color(fills.strips));
     tool_bar_panel(app, ui);
     end_strip(ui);
 
-    begin_bottom_panel("##bottom_panel", {14, 6}, panel_fill);
+    begin_bottom_panel("##bottom_panel", BOTTOM_MARGINS, im_color(fills.strips));
     status_panel(app);
     end_strip(ui);
 
-    begin_left_panel("##left_panel", 176, {10, 10},
-                     by_theme(IM_COL32(35, 37, 41, 255), IM_COL32(238, 239, 241, 255)));
+    begin_left_panel("##left_panel", THUMBNAIL_PANEL_WIDTH, THUMBNAIL_MARGINS,
+                     im_color(fills.thumbnails));
     thumbnail_panel(app, ui);
     end_panel();
 
-    begin_central_panel("##central_panel",
-                        by_theme(IM_COL32(24, 25, 28, 255), IM_COL32(226, 228, 231, 255)));
+    begin_central_panel("##central_panel", im_color(fills.page_view));
     page_view_panel(app, ui);
     end_panel();
 }
@@ -80,10 +97,12 @@
 }  // namespace
 
 void build_frame_ui(App& app, const UiContext& ui) {
-    DARK_MODE.store(ui.dark_visuals() ? 1 : 0, std::memory_order_relaxed);
+    const bool dark = ui.dark_visuals();
+    // Stored before anything is drawn: the painters inside the panels pick their colours by it.
+    DARK_MODE.store(dark ? 1 : 0, std::memory_order_relaxed);
     add_image_files(app, ui, ui.dropped_files());
     handle_shortcuts(app, ui);
-    lay_out_panels(app, ui);
+    lay_out_panels(app, ui, dark ? DARK_FILLS : LIGHT_FILLS);
     if (app.confirm_close) unsaved_dialog(app, ui);
     request_frame_for_hover_text(ui);
     if (app.screenshot) {
